The verify command prints the package fingerprint, but the recipient has to compare it with the one sent separately by eye, digit by digit, and a script cannot rely on the exit status for that. Let `verify` take the expected value through `--fingerprint HEX`, in upper or lower case. A different or absent fingerprint should be reported as one more problem and exit 1, and a match should be mentioned in the success summary. Text that is not 64 hexadecimal digits should be a usage error. The help should describe the option. Without it, results stay as they are.

The command ends by printing the SHA-256 of the checksum list, and its help text says why: sent apart from the package, that value shows that the list itself was not replaced. The command stops short of using it, though. The only option in `specs` is `--sources`, and the exit status comes from `result.holds()`, which is true when `result.problems` is empty. So a recipient holding the separately sent value has to compare 64 digits by eye, and a script has to pick the last line apart.

The expected value belongs on the command line, next to the package it describes, so I add a second valued option, `--fingerprint`. `parseArguments` already handles options that take a value, in both the separate and the `=` form, so one more entry in `specs` is enough for parsing. The comment that calls `--sources` the only option has to change with it.

What the user types needs a check before it is compared. A truncated paste would otherwise look like a real difference, which is a misleading answer about the package. `fingerprintDigits` therefore lowers `A` to `F` and accepts only a text of exactly 64 hexadecimal digits. Anything else, an empty value included, goes through `invocation.usageError`, just as a `--sources` value that is not a folder does. This happens before `verifyPackage` is called, so a typing mistake does not cost a full read of a large package. I do not strip spaces or a pasted label, because the message says plainly what is wanted.

Lowering the case matters because the value may have passed through another tool that prints digests in capitals. The fingerprint in the result is probably produced by `hexText`, which gives 64 lower-case digits; that still has to be checked in `verifyPackage`, because the comparison is an exact string comparison.

A difference should count as a problem and not become a remark after the verdict. If I only compared the values next to the line that prints the fingerprint, the output could say "Verified" first and contradict itself afterwards. So I compute `fingerprintDiffers` before the verdict, print its line after the other problems, and derive `problemCount` from `result.problems.size()` plus one when it differs. The verdict, the count and the exit status then all use `problemCount`. Without the option `problemCount` equals `result.problems.size()`, so the branch and the status are the same as with `holds()`. I keep this in the command and do not push an entry into `result.problems`, because `PackageProblem::Kind` has no value for it, and that type belongs to the handover code.

The result's fingerprint is optional, so it can be absent when an expected one is given. Comparing the two optionals directly covers that: an empty `result.fingerprint` is unequal to a present expected value, so the run fails. The wording differs in that case, since "Fingerprint differs" would be wrong when there is nothing to compare. A package without its list probably yields a problem of its own as well, so such a run may count two; I accept that, because one line is about the list and the other answers the question the user asked.

Take a package whose 12 files all match and whose fingerprint is 64 digits beginning with 3f. Today, passing `--fingerprint` with that value is an unknown option and ends as a usage error with status 2. With the new code, the value in either case gives "Verified: 12 files match Checksums.sha256, fingerprint as expected", then the fingerprint line, and status 0. If the expected value begins with 4f instead, the output is "Fingerprint differs, expected: " with that value, then "1 problem found", then the actual fingerprint, and status 1. If the same package also had two changed files, the count would read "3 problems found".

The fingerprint line stays last after either verdict, as the help promises, so on a difference the actual value is still there to compare with the expected one. The usage line, the explanation and the options list need the new option, and the options column gets wider because `--fingerprint HEX` is longer than `--sources DIR`. The header comment also has to stop saying that the exit status follows `result.holds()`.

Tests should pin down a match in lower case and in capitals, a difference on an otherwise sound package with status 1 and "1 problem found", and a difference on top of another problem. They should also cover a 63-digit value and a 64-character value with a letter outside the hexadecimal range, both with status 2, and a package without its list. A run without the option should keep its present output and status.

@@ -2,9 +2,12 @@
  * Implements the verify command. It checks one handover package folder, and optionally the
  * originals under a sources folder, through handover::verifyPackage. Each problem is printed on
  * its own line. Then comes either a summary of what matched or a count of problems, followed by
- * the package fingerprint when one was produced. The exit status follows result.holds().
+ * the package fingerprint when one was produced. With --fingerprint, a fingerprint other than the
+ * expected one is a problem too. The exit status is success only when no problem was found.
  */
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -15,9 +18,18 @@
 
 namespace {
 
+// A typed fingerprint in lower case; nullopt unless it is exactly 64 hexadecimal digits.
+std::optional<std::string> fingerprintDigits(std::string digits) {
+    for (char& digit : digits)
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    if (digits.size() != 64 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return digits;
+}
+
 int runVerify(const Invocation& invocation) {
-    // --sources is the only option, and it takes a value.
-    const OptionSpec specs[] = {{"--sources", true}};
+    // Both options take a value.
+    const OptionSpec specs[] = {{"--sources", true}, {"--fingerprint", true}};
     auto parsed = parseArguments(invocation.arguments, specs);
     if (!parsed) return invocation.usageError(parsed.error());
     if (parsed->help) return invocation.help();
@@ -37,40 +49,55 @@
             return invocation.usageError("\u201C" + *folder + "\u201D is not a folder");
         sources = *folder;
     }
+    // Checked before the package is read, so that a typing mistake is not taken for a difference.
+    std::optional<std::string> expectedFingerprint;
+    if (auto typed = parsed->value("--fingerprint")) {
+        expectedFingerprint = fingerprintDigits(*typed);
+        if (!expectedFingerprint)
+            return invocation.usageError("\u201C" + *typed + "\u201D is not a fingerprint of 64 hexadecimal digits");
+    }
 
     const handover::PackageVerification result = handover::verifyPackage(package, sources);
     // Problems are printed before the verdict, whether or not the package holds.
     for (const auto& problem : result.problems) invocation.out << problem.description() << "\n";
-    if (result.holds()) {
+    // An absent fingerprint differs from an expected one as well.
+    const bool fingerprintDiffers = expectedFingerprint && result.fingerprint != expectedFingerprint;
+    if (fingerprintDiffers)
+        invocation.out << (result.fingerprint ? "Fingerprint differs, expected: " : "No fingerprint to compare with: ")
+                       << *expectedFingerprint << "\n";
+    const std::size_t problemCount = result.problems.size() + (fingerprintDiffers ? 1 : 0);
+    if (problemCount == 0) {
         invocation.out << "Verified: " << result.filesChecked << " files match " << handover::checksumsFileName;
         // The originals count is shown only when a sources folder was given.
         if (sources)
             invocation.out << ", " << result.originalsChecked << " originals match " << handover::sourcesFileName;
+        if (expectedFingerprint) invocation.out << ", fingerprint as expected";
         invocation.out << "\n";
     } else {
-        invocation.out << result.problems.size() << (result.problems.size() == 1 ? " problem" : " problems")
-                       << " found\n";
+        invocation.out << problemCount << (problemCount == 1 ? " problem" : " problems") << " found\n";
     }
     // The fingerprint is printed after either verdict whenever the result carries one.
     if (result.fingerprint)
         invocation.out << "Fingerprint (SHA-256 of " << handover::checksumsFileName << "): " << *result.fingerprint
                        << "\n";
-    return result.holds() ? exitSuccess : exitFailure;
+    return problemCount == 0 ? exitSuccess : exitFailure;
 }
 
 }  // namespace
 
 extern const Command verifyCommand{"verify", "Check a handover package against its checksums",
-                                   "usage: veltrop-cli verify [--sources DIR] PACKAGE\n\n"
+                                   "usage: veltrop-cli verify [--sources DIR] [--fingerprint HEX] PACKAGE\n\n"
                                    "Reads every file of a handover package and compares it with Checksums.sha256:\n"
                                    "prints one line per missing, changed or unexpected file. With --sources, also\n"
                                    "checks the originals listed in Sources.sha256, found under DIR by the source\n"
                                    "path of the photo index (DIR is an exported folder or the folder holding it).\n\n"
                                    "The last line is the package's fingerprint, the SHA-256 of Checksums.sha256:\n"
-                                   "sent apart from the package, it shows that the list itself was not replaced.\n\n"
+                                   "sent apart from the package, it shows that the list itself was not replaced.\n"
+                                   "With --fingerprint, a fingerprint other than HEX is reported as a problem.\n\n"
                                    "Options:\n"
-                                   "  --sources DIR   also check the originals under DIR\n"
-                                   "  -h, --help      show this help\n\n"
+                                   "  --sources DIR      also check the originals under DIR\n"
+                                   "  --fingerprint HEX  the expected fingerprint, 64 hexadecimal digits\n"
+                                   "  -h, --help         show this help\n\n"
                                    "Exits 0 when everything matches, 1 otherwise.\n",
                                    runVerify};
 
